The parameterised crop cases cannot say how the file lays out its planes, so cropped and level-shifted RGB images are tested in one planeset order and style only. They are also only read back as whole scenes. A layout fault that affects colour images, or a partial read of one, could pass unnoticed. Let a crop case choose its planeset order and style, and cover the two cropped RGB shapes in data-first style and in subband order. For each case, also check that the four quarters of the virtual image match its whole decode in every band.

A `CropCase` holds a name, an image shape and a crop. Both existing parameterised tests build their file with `CroppedFile f(zg3MakeSpec(c.shape), c.crop)`, which says nothing about the layout of the planes. The file writer's own defaults are order 1, the pipe order, and style 0, interleaved, and the fixture most likely passes the same values on. So every entry of `kCases` goes through one layout, although the writer also supports order 5, subband by subband, and style 2, data-first.

That matters for cropped files in particular. A rewriter stores only the subblocks and windows that the crop needs, so many plane records are absent, and a reader has to find the remaining ones by walking the planeset in its order. With three bands there are three times as many records per subblock, and the band index becomes part of that walk. A mistake in skipping absent planes of band 1 or 2 in subband order would not show in a gray image, and it would not show in an RGB image written in pipe order either.

The smallest way to open this up is to give `CropCase` two more members, `order` and `style`, with the defaults 1 and 0. `ZG3ImageShape` already does the same with its subblock size. The existing entries stay as they are and keep their meaning, and only the new entries spell out a layout. I could instead loop over all layouts inside each test, but that would multiply the work for every gray case, and a failure would then need extra text to tell which layout it came from. With separate cases, the name alone says it.

The new entries reuse the two RGB shapes and crops that the table already has: the odd crop with small subblocks and the one shifted by two levels. Each is written once with order 1 and style 2, and once with order 5 and style 0. Reusing the shapes is deliberate. The layout decides where planes are placed and not which planes exist, so the comparison of `presentPlanes` against the whole image should hold for the new entries just as it does for the old ones. I append them at the end because the test names come from the index, so the existing cases keep theirs.

A table entry that silently fell back to the default layout would be worse than none. The magnification test therefore also compares `planesetOrder` and `planesetStyle` of the plane source's image information with the case. The plane source takes those two values from the planeset packet, so this checks what the reader found in the file and not merely what the fixture was asked to write.

The second gap is partial scenes. A whole-image read visits every stored subblock, whereas a quarter has to leave some of them out, and this is where the layout is most likely to matter. The new test reads the whole virtual image at magnification 1.0, then its four quarters with the same tool, and compares each band with the matching `window` of the whole. It needs no reference decoder, because the magnification test already ties the whole read to one.

Take the crop `{3, 4, 27, 26, 2}`. Its virtual image is 25 by 23, so the split falls at column 12 and row 11. The upper left quarter is 12 by 11 and the lower right one is 13 by 12, which means that the odd column and row are covered and not lost. Today this case is written in one layout only. With the new entries it is also written with order 1 and style 2, and with order 5 and style 0, and in each layout the four quarters are compared in all three bands.

The split needs both dimensions to be at least 2, and the smallest crop in the table is well above that. I leave out order 5 combined with style 2, since the two new layouts already vary each setting on its own. I also keep the quarters at full size, because the magnification test covers the other levels with whole scenes.

@@ -101,6 +101,10 @@
   const char* name;
   ZG3ImageShape shape;
   ZG3SynthCrop crop;
+  // The layout of the planes in the file: order 1 pipe order, 5 subband by subband;
+  // style 0 interleaved, 2 data-first.
+  uint32_t order = 1;
+  uint32_t style = 0;
 };
 
 const CropCase kCases[] = {
@@ -110,6 +114,10 @@
     {"gray shifted by one level, no crop", {ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_GRAY, 1, 130, 96, 4, 16}, {0, 0, 64, 47, 1}},
     {"gray shifted by one level and cropped", {ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_GRAY, 1, 130, 96, 4, 16}, {9, 5, 58, 40, 1}},
     {"rgb shifted by two levels and cropped", {ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_RGB, 3, 120, 110, 4, 8}, {3, 4, 27, 26, 2}},
+    {"rgb odd crop, data-first", {ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_RGB, 3, 71, 66, 3, 8}, {7, 9, 58, 60, 0}, 1, 2},
+    {"rgb odd crop, subband order", {ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_RGB, 3, 71, 66, 3, 8}, {7, 9, 58, 60, 0}, 5, 0},
+    {"rgb shifted and cropped, data-first", {ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_RGB, 3, 120, 110, 4, 8}, {3, 4, 27, 26, 2}, 1, 2},
+    {"rgb shifted and cropped, subband order", {ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_RGB, 3, 120, 110, 4, 8}, {3, 4, 27, 26, 2}, 5, 0},
 };
 
 void PrintTo(const CropCase& c, std::ostream* os) { *os << c.name; }
@@ -123,8 +131,10 @@
 // stored (windowed) coefficients; magnification 2 to the reference decode one level finer.
 TEST_P(ZG3DecoderCrop, EveryMagnificationEqualsTheCropOfTheWholeDecode) {
   const CropCase& c = GetParam();
-  CroppedFile f(zg3MakeSpec(c.shape), c.crop);
+  CroppedFile f(zg3MakeSpec(c.shape), c.crop, c.order, c.style);
   ASSERT_EQ(0u, f.status) << c.name;
+  EXPECT_EQ(c.order, f.planeSource->getImageInfo()->planesetOrder) << c.name;
+  EXPECT_EQ(c.style, f.planeSource->getImageInfo()->planesetStyle) << c.name;
   const ZG3ImageInfo& info = *f.file.infos[0];
   ASSERT_TRUE(f.imageSource->isCropped() || c.crop.levelShift != 0);
   const int virtualLevels = int(c.shape.levels) - c.crop.levelShift;
@@ -159,7 +169,7 @@
 // of levels finer than its level shift.
 TEST_P(ZG3DecoderCrop, OnlyWhatTheCropNeedsIsStored) {
   const CropCase& c = GetParam();
-  CroppedFile f(zg3MakeSpec(c.shape), c.crop);
+  CroppedFile f(zg3MakeSpec(c.shape), c.crop, c.order, c.style);
   ASSERT_EQ(0u, f.status);
   const ZG3SynthPlanes whole = zg3EncodePlanes(f.image, *f.image.makeImageInfo(0));
   EXPECT_LT(f.file.planes[0].presentPlanes, whole.presentPlanes) << c.name;
@@ -168,6 +178,32 @@
     if (zg3CroppedSubbandStored(info, s)) continue;
     for (const auto& records : f.file.planes[0].subblocks[s])
       for (const ZG3PlaneData& p : records) EXPECT_FALSE(p.isPresent()) << c.name << " subband " << int(s);
+  }
+}
+
+// The four quarters of the virtual image, read one by one at full size, equal the same
+// parts of its whole decode in every band.
+TEST_P(ZG3DecoderCrop, QuartersEqualTheWholeVirtualDecode) {
+  const CropCase& c = GetParam();
+  CroppedFile f(zg3MakeSpec(c.shape), c.crop, c.order, c.style);
+  ASSERT_EQ(0u, f.status) << c.name;
+  uint32_t w = 0, h = 0;
+  ASSERT_EQ(0u, f.tool->getDimsAtMag(1.0, w, h));
+  std::vector<ZG3Grid> whole;
+  ASSERT_EQ(0u, f.read(KXIScene(0, 0, int32_t(w), int32_t(h), 1.0), whole)) << c.name;
+  ASSERT_EQ(size_t(c.shape.bands), whole.size()) << c.name;
+  const int32_t midX = int32_t(w / 2), midY = int32_t(h / 2);
+  for (int32_t y0 : {0, midY}) {
+    for (int32_t x0 : {0, midX}) {
+      const int32_t cols = x0 ? int32_t(w) - midX : midX, rows = y0 ? int32_t(h) - midY : midY;
+      std::vector<ZG3Grid> got;
+      ASSERT_EQ(0u, f.read(KXIScene(x0, y0, cols, rows, 1.0), got)) << c.name << " quarter at " << x0 << "," << y0;
+      ASSERT_EQ(whole.size(), got.size()) << c.name;
+      for (size_t b = 0; b < whole.size(); ++b) {
+        EXPECT_EQ(window(whole[b], x0, y0, uint32_t(cols), uint32_t(rows)), got[b])
+            << c.name << " quarter at " << x0 << "," << y0 << " band " << b;
+      }
+    }
   }
 }
 
